The full-disk save tests can carry on after their preparation has failed. When the small disk cannot be filled to the requested level, or takes no new file from the start, the helper gives up but the test still runs its save. Later failures then blame the program for a disk that was never in the intended state. A fill that stops early is not noticed at all. A test should end at the failed preparation and say what the disk lacked. It should also report a filler or slot file that cannot be deleted. What the tests check about saves must stay the same.

The full-disk tests rest on two preparations. `FillDisk` writes a filler file until roughly `leave` bytes are free, and `TakeEveryFileSlot` creates empty files until the disk refuses another one. Everything a test says about a failed save depends on those states really being reached, so a preparation that goes wrong has to be the failure that gets reported.

Both helpers use googletest's `ASSERT_` macros, which look as if they cover this. However, a fatal assertion only returns from the function that contains it. The tests call `FillDisk(8192);` and `TakeEveryFileSlot();` as plain statements, so after a failed assertion the helper returns and the test goes straight on to its save. `FillDisk` also sets `m_filesBeforeSave` in its last line, so an early return skips that assignment and the later comparison of the folder probably adds a second misleading failure.

The slot case is worse than misleading. If the disk refuses the very first file, `m_slots` is empty, `ASSERT_FALSE(m_slots.empty())` returns from the helper, and the test continues. Once it gets as far as `FreeFileSlot`, that function calls `m_slots.back()` on an empty vector, which is undefined behaviour. A clear setup failure could therefore become a crash of the test process.

`FillDisk` has a second hole that no assertion covers. When `WriteFile` fails, the loop simply breaks, the handle is closed and the helper returns as if the disk were full. The byte count in `done` is not looked at either, so a short write counts as a whole block. Breaking on an error is reasonable in itself, because the disk's own bookkeeping may use up the space a little early. What is missing is a check of the result.

Take a disk with 100000 bytes free and `leave` at 8192. The loop has 91808 bytes to write and writes 22 blocks of 4096, which leaves 9888 bytes free. If the fifth write fails instead, only 16384 bytes are written and 83616 stay free. Today the helper returns quietly in both cases, and in the second one the save has far more room than the test intends, so it probably succeeds and the test complains that nothing failed.

I ask the disk again after closing the filler and require the free space to be below `leave + block.size()`. That bound follows from the loop, which stops once less than one block remains to be written. In the example the limit is 12288, so 9888 passes and 83616 fails, and the message includes the error code of the write that stopped the loop. Measuring the room is better than requiring every write to succeed: a write that fails because the disk is already full enough is harmless, while a short write that leaves too much room is caught without separate handling.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Returning a `bool` from the helpers would also work, but then each call would need its own assertion anyway, and the existing assertions with their messages would have to be rewritten. The wrapper keeps them as they are and ends the test body at the call. The calls all stand directly in test bodies, so returning from there is valid, and the fixture's `TearDown` still runs to clean up. I state this rule in the comment above `FillDisk`, since a plain call compiles just as well and the mistake is easy to repeat.

The opposite step deserves a check too. `EmptyDisk` ignores the result of `DeleteFileA`, and so does `FreeFileSlot`. If the filler stayed, the next save would run on a disk that is still full and the program would be blamed again. I use `EXPECT_TRUE` there rather than a fatal assertion. The deletion is one short step, its message identifies the cause, and `FreeFileSlot` must still reach `pop_back`, because the loop in `FreeEveryFileSlot` ends only when `m_slots` is empty.

These checks should hold on a healthy run. Allocation by the file system can only take more space than the bytes written, which moves the free space down, away from the limit. `EmptyDisk` follows a fill that has closed its handle, and the slot files are the test's own. The one assumption I still want confirmed is that the small disk reports its free space immediately after a write; the helper already relies on the same query for its starting figure.

No separate test of the helpers is needed, because each full-disk test now exercises them and pins down its own precondition. The sizes passed to `FillDisk`, the order of the steps and the checks on boxes, captions and file contents stay as they are. The only difference on a bad disk is where the test stops and what it says.

@@ -468,7 +468,11 @@
         SavesProgram::SetUp();
     }
 
-    // Fills the disk until about leave bytes stay free.
+    // Fills the disk until about leave bytes stay free (less than a block
+    // of the filler more than that). Where the disk does not get there,
+    // this and TakeEveryFileSlot fail fatally, which ends only the helper:
+    // tests call both within ASSERT_NO_FATAL_FAILURE, so that they end too
+    // and try no save on a disk that has room.
     void FillDisk(unsigned long long leave)
     {
         ULARGE_INTEGER free = {};
@@ -476,18 +480,33 @@
         ASSERT_LT(leave, free.QuadPart) << "the disk is already fuller than that";
         const std::string filler = File(m_disk, "filler");
         HANDLE file = ::CreateFileA(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file) << "no filler made, error " << ::GetLastError();
         const std::vector<char> block(4096, 'f');
+        DWORD error = ERROR_SUCCESS;
         for (unsigned long long left = free.QuadPart - leave; left >= block.size(); left -= block.size())
         {
             DWORD done = 0;
             if (!::WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &done, nullptr))
+            {
+                error = ::GetLastError();
                 break;
+            }
         }
         ::CloseHandle(file);
+        // What counts is the room the disk has now: a write may fail early
+        // because the disk is full enough, or for another reason.
+        ULARGE_INTEGER room = {};
+        ASSERT_TRUE(::GetDiskFreeSpaceExA(m_disk.c_str(), &room, nullptr, nullptr));
+        ASSERT_LT(room.QuadPart, leave + block.size())
+            << "the disk was not filled; the filler's writes ended with error " << error;
         m_filesBeforeSave = FolderFileNames(m_disk);
     }
-    void EmptyDisk() { ::DeleteFileA((m_disk + "\\" + m_token + "-filler").c_str()); }
+    // Gives the disk the filler's room back.
+    void EmptyDisk()
+    {
+        EXPECT_TRUE(::DeleteFileA((m_disk + "\\" + m_token + "-filler").c_str()))
+            << "the filler stayed on the disk, error " << ::GetLastError();
+    }
 
     // Makes empty files until the disk takes no new file (its room for
     // files is used up, whatever room for bytes it has left).
@@ -502,13 +521,15 @@
             ::CloseHandle(file);
             m_slots.push_back(slot);
         }
-        ASSERT_FALSE(m_slots.empty());
+        ASSERT_FALSE(m_slots.empty()) << "the disk took no new file from the start";
         ASSERT_LT(m_slots.size(), 1000u) << "the disk takes any number of files";
         m_filesBeforeSave = FolderFileNames(m_disk);
     }
+    // Only with a slot taken.
     void FreeFileSlot()
     {
-        ::DeleteFileA(m_slots.back().c_str());
+        EXPECT_TRUE(::DeleteFileA(m_slots.back().c_str()))
+            << m_slots.back() << " stayed on the disk, error " << ::GetLastError();
         m_slots.pop_back();
     }
     void FreeEveryFileSlot()
@@ -566,7 +587,7 @@
         ASSERT_TRUE(m_program.Start(path));
         ASSERT_TRUE(Change(true));
 
-        FillDisk(8192);
+        ASSERT_NO_FATAL_FAILURE(FillDisk(8192));
         ExpectNotSavedAndKept(Save(path), path, old);
         EXPECT_EQ(CaptionOf(path, true), Caption()) << "the song is still to be saved";
 
@@ -606,7 +627,7 @@
     // Changed, saved first as the bundle command asks, then written as a
     // bundle onto the full disk: the audio does not fit.
     ASSERT_TRUE(Change());
-    FillDisk(12288);
+    ASSERT_NO_FATAL_FAILURE(FillDisk(12288));
     const Said boxes = SaveAs(bundle);
     ExpectNotSavedAndKept(boxes, bundle, old);
     EXPECT_EQ(CaptionOf(work, false), Caption()) << "the song was saved before the bundle, as asked";
@@ -715,7 +736,7 @@
     ASSERT_TRUE(m_program.Start(path));
     ASSERT_TRUE(Change(true));
 
-    FillDisk(8192);
+    ASSERT_NO_FATAL_FAILURE(FillDisk(8192));
     ExpectNotSavedAndKept(Save(path), path, old);
     EXPECT_EQ(CaptionOf(path, true), Caption());
     for (const std::string& user : users)
@@ -744,7 +765,7 @@
     const std::string old = SavesFileBytes(path);
     ASSERT_TRUE(m_program.Start(path));
     ASSERT_TRUE(Change(true));
-    TakeEveryFileSlot();
+    ASSERT_NO_FATAL_FAILURE(TakeEveryFileSlot());
     char question[MAX_PATH + 1024] = "";
     std::snprintf(question, sizeof question, LoadProgramString(IDS_SAVE_WRITE_IN_PLACE).c_str(), path.c_str());
 
@@ -784,7 +805,7 @@
                                   "\" u) (++ u))))"));
     ASSERT_TRUE(m_program.Execute("(TrackName \"Changed again\" 1)"));
     FreeFileSlot();
-    FillDisk(2048);
+    ASSERT_NO_FATAL_FAILURE(FillDisk(2048));
     // The file changes as it is written over: done once both boxes came.
     ::PostMessageA(m_program.Frame(), WM_COMMAND, CMD_FILE_SAVE, 0);
     said = AnswerBoxes([](const Said& boxes) { return boxes.size() >= 2; });
@@ -820,7 +841,7 @@
     ASSERT_EQ("MThd", oldMidi.substr(0, 4));
 
     ASSERT_TRUE(Change(true));
-    FillDisk(8192);
+    ASSERT_NO_FATAL_FAILURE(FillDisk(8192));
     const Said boxes = SaveAs(metafile);
     ExpectNotSavedAndKept(boxes, midi, oldMidi);
     EXPECT_TRUE(SavesFileBytes(metafile) == oldMetafile) << "the metafile changed";
